When the focused-window probe test fails, its output says too little to tell a wrong probe from a broken environment. A child process that cannot be spawned goes unreported, "Xvfb did not start" gives no cause, and a rectangle mismatch shows bare numbers without the focused window behind them. A window that has vanished crashes the helpers that look up its frame or geometry. Failures to start, to reparent or to match a rectangle should explain the state they happened in, and a lost window should be an ordinary test failure. The existing checks must stay as strict as they are.

This test depends on three parties: the probe under test, an X server and a window manager. A failing check can come from any of them. At present the output hardly separates these cases, so whoever reads a failed run has to reproduce it by hand. I want the failure text itself to say which party misbehaved.

The first gap is in spawn. It calls posix_spawnp and drops the return value, and that value is the only place where the function reports an error, since posix_spawnp does not promise to set errno. The child's standard output and error both go to /dev/null, so nothing else fills the gap. I keep the return value, record a test failure with strerror when it is not zero, and return -1 explicitly, because POSIX leaves the pid unspecified after a failed spawn.

Take a machine without openbox in PATH. Under the present lines posix_spawnp returns ENOENT, nobody looks at it, and the suite sleeps 1500 milliseconds as if a window manager were coming up. The first sign of trouble is then probably the assertion about reparenting, which blames a symptom. With the new lines the output contains "could not start openbox: No such file or directory" at the point where the spawn fails.

A child can also start and then die, for example when Xvfb refuses its display. For that I want a small function that turns a pid into a phrase: never spawned, still running, exited with a status, or killed by a signal. Some implementations of posix_spawnp report a failed exec through exit status 127 instead of a return value, and this function covers that case too. The message "Xvfb did not start" keeps its wording and gains that phrase.

The obvious call for this is waitpid with WNOHANG, but it reaps a child that has already exited. The suite teardown probably signals and waits for the same pids, and a reaped pid may by then belong to another process. I therefore use waitid with WNOWAIT, which reads the state and leaves the child waitable. When the child has not exited, waitid succeeds and si_pid stays 0, so the structure has to be zeroed first.

I considered sending the children's output to a temporary file and printing it on failure. That would give Xvfb's own words, but it brings file creation, cleanup and another set of failures into the fixture. The exit state already points at the right process, so the redirection to /dev/null stays.

The second gap is in frameOf and geometryOf. Both dereference the reply straight away and pass nullptr for the error. If the window is gone or the connection is lost, xcb returns a null reply and the test binary dies with a segmentation fault. A crash also hides every check that would have followed. Both helpers now fetch the error, record a failure and return.

The return values after such a failure need some thought. frameOf returns the window it could not climb from. If that is the application window itself, the assertion that frame and app differ fails too and stops the test. geometryOf returns an empty rectangle, which could by chance satisfy a later comparison with zero, but the test has already failed by then, so no wrong pass is possible. The error text distinguishes an X error code from a connection that gave no error at all. For a destroyed window, geometryOf gets error code 9, BadDrawable, and the message says "X error 9".

The third gap is the rectangle comparison. expectRect checks four fields and attaches only the reason string. Suppose the probe gives 400x300 at the origin where 1024x768 at the origin is wanted. The present lines report two unequal numbers, 400 against 1024 and 300 against 768, each with "nothing accepted yet". They do not say which window had the focus, although that is the first thing to know about a probe of the focused window.

With the new lines the same two failures still appear, followed by one more that reads "got 400x300 at 0,0, want 1024x768 at 0,0" and then describes the state. That state covers both child processes, lastwindow, and the focused window with each of its ancestors up to the root. The ancestors matter because openbox wraps a managed window in a frame, and the probe is documented to return the frame's rectangle. The chain shows at a glance whether the probe stopped at the wrong level.

I keep the four EXPECT_EQ lines untouched and put the description in a separate failure, guarded by the same four fields. Streaming it into each of the four checks would repeat the same block up to four times. The guard uses the same float comparisons as the checks, so the extra failure appears exactly when at least one of them has failed. SCOPED_TRACE was the other candidate, but it builds its message whether or not anything fails, and that would add round trips to the server in a passing run.

The description needs the fixture's connection, root and pids, which are static members of ProbeTest. The smallest way to reach them is to make expectRect a static member too, declared in the class and defined where it stands now. Calls inside a TEST_F body resolve to it unchanged. The describing code must not crash in the situations it is meant to explain, so it checks each reply and simply stops climbing when a window disappears. A focus of 0 or 1 is not a window but the protocol's None and PointerRoot, so these get names instead of a query.

Two more checks bypass expectRect and gain the same description. One is the assertion that openbox reparents into a frame, where a dead window manager is the likeliest cause. The other is the pair that expects the moved frame at 300 and 60. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run sends no additional requests from these lines. Window ids are printed in decimal, since that is how gtest prints the operands of the assertion about frame and app, and the two can be matched directly.

One limit is that the state is read just after the failure, not at the instant the probe ran. The test settles for a while before it probes, so the two should normally agree. No new test case is needed, because the conditions being reported are failures of the environment or of the probe. What has to hold is that the existing case passes as before: no expected value changes, and the new failures arise only when a spawn returns an error, a reply is missing or a field already differs.

@@ -2,9 +2,12 @@
 // application windows.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <thread>
@@ -35,9 +38,25 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    int error = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) {
+        ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
+}
+
+// What has become of a child, for failure messages. WNOWAIT leaves an exited child waitable, so
+// waitpid can still reap it later.
+std::string childState(pid_t pid) {
+    if (pid <= 0) return "never spawned";
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("state unknown, ") + std::strerror(errno);
+    if (info.si_pid == 0) return "still running";
+    std::string how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 // A fixed pause so the server and openbox can handle the requests just flushed before the probe
@@ -65,7 +84,7 @@
         }
         // A failed ASSERT returns from this static setup, so openbox is never started and
         // window_connect never runs.
-        ASSERT_NE(c, nullptr) << "Xvfb did not start";
+        ASSERT_NE(c, nullptr) << "Xvfb did not start: " << childState(xvfb);
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         openbox = spawn({"openbox", "--sm-disable"});
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -103,11 +122,72 @@
         xcb_flush(c);
         settle();
     }
+    // Why a request got no reply, for a failure message. Frees the error it is given.
+    static std::string requestError(xcb_generic_error_t *e) {
+        if (!e) return "no reply, connection error " + std::to_string(xcb_connection_has_error(c));
+        std::string text = "X error " + std::to_string(e->error_code);
+        free(e);
+        return text;
+    }
+    // One window for a failure message, with its position relative to its parent. The id is in
+    // decimal, as gtest prints it.
+    static std::string describe(xcb_window_t w) {
+        if (w == XCB_INPUT_FOCUS_NONE) return "None";
+        if (w == XCB_INPUT_FOCUS_POINTER_ROOT) return "PointerRoot";
+        std::ostringstream out;
+        out << "window " << w << (w == root ? " (root)" : "");
+        xcb_generic_error_t *e = nullptr;
+        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &e);
+        if (!g) {
+            out << ", " << requestError(e);
+            return out.str();
+        }
+        out << ", " << g->width << "x" << g->height << " at " << g->x << "," << g->y;
+        free(g);
+        xcb_get_window_attributes_reply_t *a =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        if (a && a->map_state != XCB_MAP_STATE_VIEWABLE) out << ", not viewable";
+        if (a && a->override_redirect) out << ", override-redirect";
+        free(a);
+        return out.str();
+    }
+    // The state behind a failed check: both children, the last accepted window, and the focused
+    // window with its ancestors up to the root.
+    static std::string describeState() {
+        std::ostringstream out;
+        out << "Xvfb: " << childState(xvfb) << "\nopenbox: " << childState(openbox)
+            << "\nlastwindow: " << describe(lastwindow);
+        xcb_generic_error_t *e = nullptr;
+        xcb_get_input_focus_reply_t *f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &e);
+        if (!f) {
+            out << "\nfocus: " << requestError(e);
+            return out.str();
+        }
+        xcb_window_t w = f->focus;
+        free(f);
+        out << "\nfocus: " << describe(w);
+        // None and PointerRoot are not windows and have no parents to climb.
+        while (w > XCB_INPUT_FOCUS_POINTER_ROOT && w != root) {
+            xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+            if (!t) break;
+            w = t->parent;
+            free(t);
+            out << "\n  inside " << describe(w);
+        }
+        return out.str();
+    }
+    static void expectRect(Rectangle got, Rectangle want, const char *why);
+
     // Walks up the parents until the next one is the root. A window openbox manages yields its
-    // frame, and an override-redirect window yields itself.
+    // frame, and an override-redirect window yields itself. A window that is gone fails the test.
     static xcb_window_t frameOf(xcb_window_t w) {
         for (;;) {
-            xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+            xcb_generic_error_t *e = nullptr;
+            xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, xcb_query_tree(c, w), &e);
+            if (!t) {
+                ADD_FAILURE() << "no parent for window " << w << ": " << requestError(e);
+                return w;
+            }
             xcb_window_t parent = t->parent;
             free(t);
             if (parent == root) return w;
@@ -115,7 +195,12 @@
         }
     }
     static Rectangle geometryOf(xcb_window_t w) {
-        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        xcb_generic_error_t *e = nullptr;
+        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), &e);
+        if (!g) {
+            ADD_FAILURE() << "no geometry for window " << w << ": " << requestError(e);
+            return {};
+        }
         // x and y are relative to the parent; for a frame the parent is the root, so they are
         // screen coordinates.
         Rectangle r = {(float)g->x, (float)g->y, (float)g->width, (float)g->height};
@@ -127,11 +212,21 @@
 xcb_connection_t *ProbeTest::c = nullptr;
 xcb_window_t ProbeTest::root = 0;
 
-void expectRect(Rectangle got, Rectangle want, const char *why) {
+std::string rectText(Rectangle r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
+void ProbeTest::expectRect(Rectangle got, Rectangle want, const char *why) {
     EXPECT_EQ(got.x, want.x) << why;
     EXPECT_EQ(got.y, want.y) << why;
     EXPECT_EQ(got.width, want.width) << why;
     EXPECT_EQ(got.height, want.height) << why;
+    // The state is described once, however many of the four fields differ.
+    if (got.x != want.x || got.y != want.y || got.width != want.width || got.height != want.height)
+        ADD_FAILURE() << why << ": got " << rectText(got) << ", want " << rectText(want) << "\n"
+                      << describeState();
 }
 
 TEST_F(ProbeTest, ClimbsToTheFrameAndFollowsTheLastAcceptedWindow) {
@@ -148,7 +243,7 @@
     xcb_window_t frame = frameOf(app);
     // If the window had not been reparented, frame and window would be the same and this part
     // would test nothing.
-    ASSERT_NE(frame, app) << "openbox reparents into a frame";
+    ASSERT_NE(frame, app) << "openbox reparents into a frame\n" << describeState();
     Rectangle framed = geometryOf(frame);
     expectRect(getWindowPosition(), framed, "the frame's rectangle");
     EXPECT_EQ(lastwindow, frame);
@@ -164,8 +259,8 @@
     xcb_flush(c);
     settle();
     Rectangle moved = getWindowPosition();
-    EXPECT_EQ(moved.x, 300);
-    EXPECT_EQ(moved.y, 60);
+    EXPECT_EQ(moved.x, 300) << describeState();
+    EXPECT_EQ(moved.y, 60) << describeState();
 
     // A window at the origin that is smaller than the screen is accepted.
     xcb_window_t small = makeWindow(0, 0, 400, 300);
